When a loan is registered, the statement that writes the LendAsset row names its nine columns in one long text and gives the nine values in a separate list. The two match only by position, so anyone who reads or changes the statement has to count along both. Two neighbouring values in the wrong order, such as lender and borrower, would be stored without complaint. Please make it plain at a glance which value goes into which column, so that a column can be changed safely. The statement sent to the database must stay exactly the same.

btnOKClick builds its insert from two parts that have to agree. The first is a literal, itself broken over two source lines, that names zcID, LendPersonID, BorrowPersonID, borrowDepID, LendDate, BackDate, LendQuantity, PZR and Remark. The second is a QStringList of nine expressions joined with commas. Nothing ties an entry of the list to a name except its position, so to learn what fills the seventh column I have to count to seven in both parts.

The two ways to get this wrong differ in how they show. If a column is added to the literal and not to the list, the counts differ, the database refuses the statement, and the clerk meets the failure at run time. If two values change places, the counts still agree. ComboID gives plain IDs for lender, borrower and department, and DateFrom1900 gives the same kind of literal for both dates, so a swap within either group probably goes through silently and stores a wrong loan. The three comment lines above the statement have a similar weakness, because they explain persons, dates and quantity in one block, away from the expressions they are about.

I want each column written beside its value, with both halves of the statement derived from that one list. A small function in an unnamed namespace, LendAssetInsert, takes pairs of column name and SQL text. It collects the names and the values in a single loop and joins each collection with commas. Since every pair feeds both collections, their lengths cannot differ, and a column can only move together with its value.

A cheaper step would be to keep the literal and put a comment with the column name after each expression. That helps a reader, but it adds a third list that has to be kept in order by hand. A map from name to value would also pair them, but QMap sorts by key and the statement would change its column order. The pairs go in as a std::initializer_list, which keeps the order in which they are written and needs no container at the call. I keep the function specific to LendAsset, because this is the only statement it has to serve and a general insert builder would be more than the problem asks for. It stands directly before btnOKClick, where it is used.

The text must come out character for character as it does now, including "Insert into", the lower-case b of borrowDepID and the "select" form instead of "values". Take a loan with lender 3, no borrower chosen and department 5. Today the text starts "Insert into LendAsset(zcID,LendPersonID,BorrowPersonID,borrowDepID," and the values after the asset's key run "3,0,5,". With the pairs, the loop collects "LendPersonID" with "3", "BorrowPersonID" with "0" and "borrowDepID" with "5", and the joins give the same two sequences.

Commas inside a value are no new concern. A remark such as "a,b" is quoted by SqlText::QuotedTrimmed before it reaches the list, today as well as afterwards, and the join only puts commas between finished values. The conversions also stay as they are: ComboID for the three choices, DateFrom1900 for the two dates, Currency for the quantity and QuotedTrimmed for the two texts. Elements of a braced list are evaluated from left to right, so the controls are still read in the same order.

Little else has to move. The comments go beside the columns they describe: optional persons, the "no date" rule and the rounding. The description at the top of the source gets a few words saying that the row is given as pairs. I include the standard headers for std::initializer_list and std::pair, since the new function names both. What follows the statement keeps its shape: a failed ExecSQL still leaves the dialog open, and ShowLendAsset takes the same asset ID from its callers.

A test should pin the stored row rather than the way the text is built. It would open the dialog for an asset, choose different employees as lender and borrower, set two different dates, a quantity such as 2 and distinct texts for PZR and Remark, and then read all nine columns back. Distinct values matter, because equal ones would hide a swap. A second case with no lender and an empty return date should find 0 and 1900-01-01.

@@ -1,8 +1,8 @@
 /*
  * Registers the loan of an asset. Open sets AssetID, loads the asset's facts and runs
  * cxTabSheet1Show for the lists and dates, before exec. btnOKClick requires a borrowing department
- * and a positive quantity. It writes one LendAsset row with a plain ExecSQL and no guard, since
- * the asset row itself is not touched.
+ * and a positive quantity. It writes one LendAsset row, given as pairs of column and value, with
+ * a plain ExecSQL and no guard, since the asset row itself is not touched.
  */
 #include "uLendAsset.h"
 #include "ui_uLendAsset.h"
@@ -11,6 +11,8 @@
 #include "core/u_Corefun.h"
 #include "core/u_PubUtils.h"
 #include "platform/text/PlainText.h"
+#include <initializer_list>
+#include <utility>
 
 using namespace MovementValues;
 
@@ -61,6 +63,24 @@
     ui->edtLendDate->SetDate(today);
 }
 
+namespace {
+
+// The statement that writes one LendAsset row. Each pair holds a column and its value as SQL text;
+// columns and values are written in the order of the pairs.
+QString LendAssetInsert(std::initializer_list<std::pair<const char*, QString>> Row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : Row) {
+        columns.append(QString::fromLatin1(column));
+        values.append(value);
+    }
+    return QStringLiteral("Insert into LendAsset(") + columns.join(u',') + QStringLiteral(") select ") +
+           values.join(u',');
+}
+
+}  // namespace
+
 void TLendAsset::btnOKClick()
 {
     if (PlainText::TrimControls(ui->edtBorrowDep->Text()).isEmpty()) {
@@ -72,16 +92,20 @@
         ShowMsg(QStringLiteral("借出数量必须大于0！"), 0);
         return;
     }
-    // Lender and borrower are not required; an unchosen one goes in as 0 through ComboID. Both
-    // dates go through DateFrom1900, so an empty date, or one on or before 1900-01-01, is stored
-    // as "no date". The quantity is rounded by Currency.
-    const QString insert =
-        QStringLiteral("Insert into LendAsset(zcID,LendPersonID,BorrowPersonID,borrowDepID,LendDate,BackDate,LendQuantity,"
-                       "PZR,Remark) select ") +
-        QStringList{AssetKey(), ComboID(ui->edtLendPerson), ComboID(ui->edtBorrowPerson), ComboID(ui->edtBorrowDep),
-                    DateFrom1900(ui->edtLendDate), DateFrom1900(ui->edtBackDate), Currency(ui->edtQuantity->Value()),
-                    SqlText::QuotedTrimmed(ui->edtPZR->text()), SqlText::QuotedTrimmed(ui->edtMemo->text())}
-            .join(u',');
+    const QString insert = LendAssetInsert({
+        {"zcID", AssetKey()},
+        // Lender and borrower are not required; an unchosen one goes in as 0 through ComboID.
+        {"LendPersonID", ComboID(ui->edtLendPerson)},
+        {"BorrowPersonID", ComboID(ui->edtBorrowPerson)},
+        {"borrowDepID", ComboID(ui->edtBorrowDep)},
+        // Through DateFrom1900 an empty date, or one on or before 1900-01-01, is stored as "no date".
+        {"LendDate", DateFrom1900(ui->edtLendDate)},
+        {"BackDate", DateFrom1900(ui->edtBackDate)},
+        // The quantity is rounded by Currency.
+        {"LendQuantity", Currency(ui->edtQuantity->Value())},
+        {"PZR", SqlText::QuotedTrimmed(ui->edtPZR->text())},
+        {"Remark", SqlText::QuotedTrimmed(ui->edtMemo->text())},
+    });
     // On failure the dialog stays open with its entries, so the clerk can try again.
     if (!ExecSQL(insert)) return;
     ShowMsg(QStringLiteral("借用登记成功！"), 0);
